The video player tests mostly check playback by frame number. Where they look at the target, several checks read only one colour channel, so a wrong picture, or one drawn after the frame-ready callback has fired, could still pass. Please make the playback tests compare the full colour on the target: when frames are announced during looping playback, after a target swap, after the clip ends, and across stop and play. Also cover pausing and resuming mid-clip, and changing the clip during playback, since game code is likely to depend on both.

The fixture's frame-ready callback stores a frame index and a step number in `shown_`, and the looping test compares those two numbers with a table. That pins down the timing well, but it says nothing about what the render texture holds when the callback runs. A video player exists to put pictures on a target, so the index is only an indirect sign that it has done its work.

The checks that do read the target are thin. `target_channel` returns one byte of the centre pixel, and the looping test and the non-looping test each ask whether a single channel is 255. A yellow or white pixel satisfies the green check as well as a green one does. The target swap in the later-laps test is weaker still, because it reads only the alpha byte of the small texture, and any opaque picture passes that.

The header of the player promises that frame-ready is called after the new frame has been drawn into the target. Suppose a player called back first and drew afterwards. At step 7 the present callback would record frame 1 and step 7, which matches the table. By step 90 the green frame from step 84 would be on the target, so the final channel check would pass too, and the wrong order would go unnoticed.

With the colour stored in the callback, the same faulty player records frame 1 and step 7 together with 255, 0, 0, 255, because the red frame is still on the target. The table expects `kGreen` there, so the comparison fails at that entry. A correct player records 0, 255, 0, 255 and passes. This is the main reason to sample the pixel inside the callback and not after `run` returns.

I therefore want one small way to read a colour and use it throughout these checks. `centre_of` takes any `RenderTexture`, works out the centre from its width and height, and returns all four channels as a `Colour`. On the 100 by 100 target this is the same pixel that `target_channel` reads, and on the 10 by 10 one it is the same pixel whose alpha is tested now. No existing check moves to another place on the picture.

I considered keeping `target_channel` and calling it more often. That needs four calls for every comparison, and it is tied to `target_` with a fixed size of 100, so the small texture would still need its own index arithmetic. `Rgba` from the fixture header is another candidate, but that struct declares no equality operator, so `EXPECT_EQ` could not compare it directly. A `std::array` already compares and prints under gtest, and the later-laps test already uses a three-element one for this purpose.

The callback reads the texture through `player.target()` and not through the fixture's `target_` member. The later-laps test gives the player another texture halfway through, and from then on `target_` is no longer what the player draws into. Sampling the player's own target keeps each `Shown` entry truthful in that test as well, and the fixture always sets a target, so the dereference is safe.

For the looping test, the table becomes a list of `Shown` entries. Each one carries the frame, the step and the colour, and the loop compares all three. The step numbers stay as they are. The second-lap entries matter as much as the first, because the later-laps test shows that decoding stops at three frames, so the pictures from step 39 onwards probably come from frames the player has kept.

The swap to the small texture deserves more than a final look. It happens after 78 steps, which is about 0.019 s into the third lap. Ten more steps reach 0.175 s of that lap, where green is due. Another twelve reach about 0.363 s, where blue is due, and the last seventeen pass the next loop point and land on red. The three runs add up to the 39 steps used now, and the red check includes the alpha value of 255 that the present line asks for.

I choose those sampling points away from frame changes on purpose. The third lap's blue frame starts at 1.5 s of total play, which is exactly 96 steps, so rounding in the wrapped time could move the change by one step. Sampling at step 100 avoids depending on that. The looping table ends with the green frame at step 84, so it does not touch this boundary either.

Stopping and finishing should leave the picture alone. After `stop` the header says that the target keeps the last picture drawn, so I expect blue after ten idle steps, and red as soon as `play` starts over. In the non-looping test I compare with blue both when playback has ended and after the 30 further steps. The present lines only confirm there that no new frame is announced, which would not reveal a target that had been cleared.

Pausing calls for a case of its own, because it must differ from `stop` by keeping the time. Ten steps bring the clip to 0.15625 s with green on the target. After `pause`, 30 more steps must change neither the time, nor the count of announced frames, nor the colour. After `play`, nine steps reach 0.296875 s and the frame is still 1, while the tenth reaches 0.3125 s and shows blue at step 50. If the pause rewound instead, the time check would fail at once. I do not assert whether `play` announces the current frame again on resume, since the header does not settle that clearly.

Changing the clip is the other case that needs pictures and not just numbers. The header says that this stops playback and rewinds, and the test checks both. The frame index is useless for telling the clips apart, because both have a frame 0 and a frame 1. If the player wrongly reused a picture kept from the first clip, an index check would pass while the screen showed red. Yellow and cyan occur nowhere in the first clip, so the colour exposes that mistake. The 50 steps beforehand go beyond one whole lap, so all three old frames have been shown by then.

The exact colour comparisons are safe because the fixture writes lossless frames of one solid colour, so scaling has nothing to blend. The tests rely only on what the player's header promises and on the step arithmetic above, but how `set_clip` discards kept pictures still has to be checked by running the new case. The player needs no change for any of this.

@@ -21,9 +21,22 @@
       "rgb");
 }
 
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+// Every test frame is one solid colour, so the centre pixel tells which picture is drawn.
+Colour centre_of(const engine::RenderTexture& texture) {
+  const int at = (texture.height() / 2 * texture.width() + texture.width() / 2) * 4;
+  const auto& rgba = texture.rgba();
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
 struct Shown {
   int frame;
   int step;
+  Colour colour;  // on the player's target at the moment of the callback
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -32,8 +45,8 @@
     target_ = std::make_shared<engine::RenderTexture>(100, 100, 100);
     player_.set_clip(clip_red_green_blue());
     player_.set_target(target_);
-    player_.set_frame_ready([this](engine::VideoPlayer&, int frame) {
-      shown_.push_back({frame, step_});
+    player_.set_frame_ready([this](engine::VideoPlayer& player, int frame) {
+      shown_.push_back({frame, step_, centre_of(*player.target())});
     });
     player_.set_loop_point_reached([this](engine::VideoPlayer&) { ++loops_; });
   }
@@ -45,7 +58,7 @@
     }
   }
 
-  std::uint8_t target_channel(int c) const { return target_->rgba()[50 * 100 * 4 + 50 * 4 + c]; }
+  Colour target_colour() const { return centre_of(*target_); }
 
   engine::VideoPlayer player_;
   std::shared_ptr<engine::RenderTexture> target_;
@@ -61,20 +74,24 @@
   run(39);  // one whole lap: each frame decoded once
   const int decoded = clip->decoded_frames();
   EXPECT_EQ(decoded, 3);
-  std::vector<std::array<std::uint8_t, 3>> seen;
+  std::vector<Colour> seen;
   for (int lap_step = 0; lap_step < 39; ++lap_step) {
     run(1);
-    seen.push_back({target_channel(0), target_channel(1), target_channel(2)});
+    seen.push_back(target_colour());
   }
   EXPECT_EQ(clip->decoded_frames(), decoded);
-  EXPECT_EQ(seen[1], (std::array<std::uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(seen[10], (std::array<std::uint8_t, 3>{0, 255, 0}));
-  EXPECT_EQ(seen[30], (std::array<std::uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(seen[1], kRed);
+  EXPECT_EQ(seen[10], kGreen);
+  EXPECT_EQ(seen[30], kBlue);
   // A new target of another size is drawn afresh, not from frames kept at the old size.
   auto small = std::make_shared<engine::RenderTexture>(10, 10);
   player_.set_target(small);
-  run(39);
-  EXPECT_EQ(small->rgba()[5 * 10 * 4 + 5 * 4 + 3], 255);
+  run(10);  // 0.175 s into the third lap
+  EXPECT_EQ(centre_of(*small), kGreen);
+  run(12);  // 0.363 s
+  EXPECT_EQ(centre_of(*small), kBlue);
+  run(17);  // past the next loop point
+  EXPECT_EQ(centre_of(*small), kRed);
 }
 
 TEST_F(VideoPlayerTest, LoopingPlaysFramesInOrderAtTheirTimes) {
@@ -84,16 +101,19 @@
   run(90);  // 1.41 s: more than two loops
   // Frame changes land on the first step at or past each frame's start: 0.1 s is reached at
   // step 7 (0.109 s), 0.3 s at step 20, the loop at step 39 (0.609 s), and so on.
-  const std::vector<std::pair<int, int>> expected = {{0, 0},  {1, 7},  {2, 20}, {0, 39},
-                                                     {1, 45}, {2, 58}, {0, 77}, {1, 84}};
+  // Each picture is already on the target when its frame is announced.
+  const std::vector<Shown> expected = {
+      {0, 0, kRed},    {1, 7, kGreen},  {2, 20, kBlue}, {0, 39, kRed},
+      {1, 45, kGreen}, {2, 58, kBlue}, {0, 77, kRed},  {1, 84, kGreen}};
   ASSERT_EQ(shown_.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown_[i].frame, expected[i].first) << i;
-    EXPECT_EQ(shown_[i].step, expected[i].second) << i;
+    EXPECT_EQ(shown_[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(shown_[i].step, expected[i].step) << i;
+    EXPECT_EQ(shown_[i].colour, expected[i].colour) << i;
   }
   EXPECT_EQ(loops_, 2);
   EXPECT_TRUE(player_.is_playing());
-  EXPECT_EQ(target_channel(1), 255);  // green frame on screen, scaled to 100 x 100
+  EXPECT_EQ(target_colour(), kGreen);  // green frame on screen, scaled to 100 x 100
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopItStopsOnTheLastFrame) {
@@ -102,10 +122,11 @@
   EXPECT_FALSE(player_.is_playing());
   EXPECT_EQ(player_.frame(), 2);
   EXPECT_EQ(loops_, 1);
-  EXPECT_EQ(target_channel(2), 255);
+  EXPECT_EQ(target_colour(), kBlue);
   const auto count = shown_.size();
   run(30);
   EXPECT_EQ(shown_.size(), count);
+  EXPECT_EQ(target_colour(), kBlue);
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndPlayStartsOver) {
@@ -117,8 +138,53 @@
   EXPECT_DOUBLE_EQ(player_.time(), 0.0);
   run(10);
   EXPECT_EQ(shown_.back().frame, 2);  // nothing new while stopped
+  EXPECT_EQ(target_colour(), kBlue);  // the last picture stays
   player_.play();
   EXPECT_EQ(shown_.back().frame, 0);
+  EXPECT_EQ(target_colour(), kRed);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+  player_.set_looping(true);
+  player_.play();
+  run(10);
+  player_.pause();
+  EXPECT_FALSE(player_.is_playing());
+  const auto count = shown_.size();
+  run(30);
+  EXPECT_EQ(shown_.size(), count);
+  EXPECT_DOUBLE_EQ(player_.time(), 10 * kStep);
+  EXPECT_EQ(target_colour(), kGreen);
+
+  player_.play();
+  EXPECT_TRUE(player_.is_playing());
+  EXPECT_EQ(target_colour(), kGreen);
+  // Blue is due after 20 played steps; ten were played before the pause.
+  run(9);
+  EXPECT_EQ(player_.frame(), 1);
+  run(1);
+  EXPECT_EQ(shown_.back().frame, 2);
+  EXPECT_EQ(shown_.back().step, 50);
+  EXPECT_EQ(shown_.back().colour, kBlue);
+}
+
+TEST_F(VideoPlayerTest, ChangingTheClipStopsAndThenShowsTheNewPictures) {
+  constexpr Colour kYellow{255, 255, 0, 255};
+  constexpr Colour kCyan{0, 255, 255, 255};
+  player_.set_looping(true);
+  player_.play();
+  run(50);  // into the second lap: every frame of the first clip has been shown
+  player_.set_clip(engine::VideoClip::from_memory(
+      media_test::animated_webp(32, 32, {{{255, 255, 0, 255}, 100}, {{0, 255, 255, 255}, 200}}),
+      "yellow_cyan"));
+  EXPECT_FALSE(player_.is_playing());
+  EXPECT_DOUBLE_EQ(player_.time(), 0.0);
+
+  // The frame indices are the same as before, so only the colours tell the clips apart.
+  player_.play();
+  EXPECT_EQ(target_colour(), kYellow);
+  run(10);
+  EXPECT_EQ(target_colour(), kCyan);
 }
 
 TEST_F(VideoPlayerTest, CallbacksMayStopThePlayerOrBeEmpty) {
